The ad network config tests repeat themselves. The config with only a `cipherKey` is written out both in `Read` and in the social provider check, because `Read` can only set `adNetwork`. The "refused, with this exact text" check is also spelled out twice, and the messages for `videoSeconds` and `creatives` each appear twice in the fault table. Changing a text or the base config means finding every copy. Please have each of these stated once, and let the social provider's path check stand as its own test. Every section, expected value and expected message must stay as it is.

`Read` builds a config from a `cipherKey` and an optional `adNetwork` section, then hands it to `ServerConfig::FromJson`. The section's name is fixed inside the function, and that is the root of most of the repetition. When the last check in the fault test needs a `socialProvider` section, it cannot use `Read`, so it writes the `cipherKey` pair again and calls `FromJson` directly. A comment there has to explain the detour.

The second repetition is the refusal check itself. The loop declares an `error` string, expects `Read` to return nothing, and compares the text. The social provider check goes through the same three steps after the loop. The loop also needs a comment saying why the string must be declared afresh for each case. That rule is easy to lose if someone adds a check by copying only part of the pattern.

The third is in the table. The two `videoSeconds` entries, 0 and the text "5", carry identical messages, and so do the two `creatives` entries, the empty list and the list whose `headline` is 3. A reader has to compare two long strings to learn that they are equal, although being equal is the point: these are different faults refused with the same words.

I give `Read` a `key` parameter in front of the section and leave the rest of its behaviour alone. A null section is still left out, so the defaults test passes "adNetwork" with `nullptr` and still parses a config holding only the `cipherKey`. On top of it I put a small helper, `Refusal`, which takes a key and a section, expects the config to be refused, and returns the error text. Its `error` string is local, so no message can carry over from one case to the next, and the comment about that moves to the one place where it matters.

For the table I name the two shared messages as local constants, `badSeconds` and `badCreatives`. I considered splitting every message into a setting name and a rule and composing the common `setting "adNetwork...` opening, since it recurs in nearly all the entries. That would save more characters, but the test exists to pin the exact text, and a composed message can no longer be searched for or read whole. Constants remove the true duplicates and keep each full message in one piece.

Two inputs show that the checks keep their meaning. For `{"videoSeconds": 0}`, the present loop parses a config with `cipherKey` "k" and that section, expects no result, and compares `error` with the text ending in "above 0, at most 600". With the new code `Refusal("adNetwork", section)` parses the same config, makes the same expectation, and returns the string that is compared with `badSeconds`, which holds the same text. For the social provider, the present call passes an object with `cipherKey` "k" and `socialProvider` holding `pathPrefix` "/ads". `Read` now builds that same object in the same key order, and the expected message is still the one that says the prefix must look like /graph.

The nested braces deserve care, because they decide what JSON type a section becomes. I leave the braces of every section in the table exactly as they are, and the large valid section only moves to its own line as the second argument. The braces around `pathPrefix` still hold one pair that starts with a text, so they still make an object. That braced list sits inside the parentheses of the `Refusal` call, so its comma does not split the arguments of `EXPECT_EQ`.

Moving the refusal expectation into a helper has one cost: if a faulty config is accepted, googletest reports that failure at the line inside `Refusal` rather than at the case. In the loop, `SCOPED_TRACE` still prints the section, so the faulty entry can be identified. The social provider check has no such trace, but it becomes a test of its own whose name says what went wrong. The comparison of the returned text also stays at the call site. I keep `EXPECT_FALSE` rather than an assertion that stops the test, so one accepted section does not hide the entries after it.

The social provider check becomes a separate test because it concerns a different section, and once `Refusal` exists it shares nothing with the loop. Its comment still records that "/ads" gets the same text as a badly formed prefix. No new case is needed: the table keeps its eight entries, and the defaults and the valid section are checked against the same values as today.

@@ -12,18 +12,26 @@
 using nlohmann::ordered_json;
 
 // Feeds small server configs to ServerConfig::FromJson and checks either the values read or the
-// exact error text. Read wraps an adNetwork section in a config that otherwise holds just a
-// cipherKey, so the outcome turns on that section. A null section is left out of the config
+// exact error text. Read puts one section under the given key of a config that otherwise holds
+// just a cipherKey, so the outcome turns on that section. A null section is left out of the config
 // altogether, which is how the tests ask for the defaults.
-std::optional<ServerConfig> Read(ordered_json adNetwork, std::string* error) {
+std::optional<ServerConfig> Read(const std::string& key, ordered_json section, std::string* error) {
     ordered_json j{{"cipherKey", "k"}};
-    if (!adNetwork.is_null()) j["adNetwork"] = std::move(adNetwork);
+    if (!section.is_null()) j[key] = std::move(section);
     return ServerConfig::FromJson(j, error);
+}
+
+// Expects a config with this section to be refused and returns the error text. The string is fresh
+// for each call, so a message left by an earlier case can't satisfy the caller's comparison.
+std::string Refusal(const std::string& key, ordered_json section) {
+    std::string error;
+    EXPECT_FALSE(Read(key, std::move(section), &error));
+    return error;
 }
 
 TEST(AdNetworkConfigTest, AValidSectionIsReadAndAMissingOneKeepsTheDefaults) {
     std::string error;
-    auto none = Read(nullptr, &error);
+    auto none = Read("adNetwork", nullptr, &error);
     ASSERT_TRUE(none) << error;
     EXPECT_EQ(none->adNetwork.answer, "fill");
     EXPECT_EQ(none->adNetwork.videoSeconds, 5);
@@ -31,7 +39,8 @@
     // The braces decide the JSON type: a list of pairs that each start with a text becomes an
     // object, as for units, while the extra level around the creative makes a list holding one
     // object.
-    auto c = Read({{"appId", "app-2"},
+    auto c = Read("adNetwork",
+                  {{"appId", "app-2"},
                    {"units", {{"u-r", "rewarded"}}},
                    {"answer", "noFill"},
                    {"videoSeconds", 2.5},
@@ -49,6 +58,11 @@
 }
 
 TEST(AdNetworkConfigTest, EachFaultIsRefusedNamingTheSetting) {
+    // These two settings are each broken in two ways below, and both ways get the same text.
+    const std::string badSeconds =
+        "setting \"adNetwork.videoSeconds\" must be a number of seconds above 0, at most 600";
+    const std::string badCreatives =
+        "setting \"adNetwork.creatives\" must be a non-empty list of {headline, body, action} texts";
     // Each entry pairs one faulty section with its full message. The two videoSeconds cases
     // differ: 0 is a number just outside the range, "5" is a text and not a number.
     const std::pair<ordered_json, std::string> cases[] = {
@@ -57,30 +71,21 @@
         {{{"units", {{"u", "video"}}}},
          "setting \"adNetwork.units\" must map each ad unit to banner, interstitial or rewarded"},
         {{{"answer", "sometimes"}}, "setting \"adNetwork.answer\" must be \"fill\", \"noFill\" or \"fail\""},
-        {{{"videoSeconds", 0}},
-         "setting \"adNetwork.videoSeconds\" must be a number of seconds above 0, at most 600"},
-        {{{"videoSeconds", "5"}},
-         "setting \"adNetwork.videoSeconds\" must be a number of seconds above 0, at most 600"},
-        {{{"creatives", ordered_json::array()}},
-         "setting \"adNetwork.creatives\" must be a non-empty list of {headline, body, action} texts"},
-        {{{"creatives", {{{"headline", 3}}}}},
-         "setting \"adNetwork.creatives\" must be a non-empty list of {headline, body, action} texts"},
+        {{{"videoSeconds", 0}}, badSeconds},
+        {{{"videoSeconds", "5"}}, badSeconds},
+        {{{"creatives", ordered_json::array()}}, badCreatives},
+        {{{"creatives", {{{"headline", 3}}}}}, badCreatives},
     };
     for (const auto& [section, message] : cases) {
         SCOPED_TRACE(section.dump());
-        // A fresh string for each case, so a message left by an earlier one can't satisfy the
-        // comparison.
-        std::string error;
-        EXPECT_FALSE(Read(section, &error));
-        EXPECT_EQ(error, message);
+        EXPECT_EQ(Refusal("adNetwork", section), message);
     }
-    // The social provider may not take the ad network's path.
-    std::string error;
-    // Read can only set adNetwork, so this config goes to FromJson directly. "/ads" is refused
-    // with the same text as a badly formed prefix.
-    EXPECT_FALSE(
-        ServerConfig::FromJson({{"cipherKey", "k"}, {"socialProvider", {{"pathPrefix", "/ads"}}}}, &error));
-    EXPECT_EQ(error, "setting \"socialProvider.pathPrefix\" must look like /graph");
+}
+
+TEST(AdNetworkConfigTest, TheSocialProviderMayNotTakeTheAdNetworksPath) {
+    // "/ads" is refused with the same text as a badly formed prefix.
+    EXPECT_EQ(Refusal("socialProvider", {{"pathPrefix", "/ads"}}),
+              "setting \"socialProvider.pathPrefix\" must look like /graph");
 }
 
 }  // namespace
